The list page tests pin the layout of grouped lists only by row positions that fit the Small type size, and they check few full-page limits at Medium and Large. A mistake in column or page breaks at another size could therefore go unnoticed on a printed list. Please extend the tests to cover full pages, group starts near the end of a column or page, and long continued groups at each type size. Also cover which field makes the headings in each order, the tick for entries to buy, and an unused second column on a drawn page.

The type size decides how many rows fit into one column: `rows_per_column` gives 35 for Small, 32 for Medium and 27 for Large. Each break in a printed list depends on that number, so a layout that is right at Small can still break wrongly at the other two sizes. The tests should therefore exercise the breaks at all three sizes.

The present checks do this only in part. In the alphabetic test, Medium appears as 33 entries in one column giving two pages, and Large as 54 entries in two columns giving one page. The first shows that the limit is below 33, and the second shows that 54 still fit. Neither one pins the limit from both sides.

The grouped checks are tied to fixed positions. A plain heading "B" is expected at row 35 with "Zucchini" at row 36, and the second page of the long "Dairy" list is expected to have 33 rows and to begin its items with "Item 069". Those numbers hold only for a column of 35 rows, so they say nothing about Medium or Large.

I keep these literal checks, because they are easy to read and they do not depend on any calculation in the test. Next to them I add loops over the three sizes which derive their counts from `rows_per_column`. Deriving the counts is safer than three copied sets of constants. It would be circular if `rows_per_column` itself were untested, but the alphabetic test probably pins its values directly, and the literal checks stay as a second anchor.

The existing `kinds` helper already turns a page into one letter per row, which suits whole-page comparisons. I add a small `items` helper for a run of item rows and a `two_groups` helper which gives a chosen number of entries in category "A" followed by "Zucchini" in "B". With these, an expected page reads as a short expression, and a failure shows the complete row pattern instead of one wrong index.

For the alphabetic order, I take columns times `rows_per_column` as the full page and check both that number and one more. At Large in two columns, 54 entries must give one page of 54 item rows, and 55 must give a second page with a single row. The present lines check only the 54. At Medium in one column, the new loop checks 32 entries as well as the 33 that are checked today.

The last row of a column has three neighbouring cases worth separating. At Large, 25 entries of "A" plus the heading take 26 of the 27 rows, so the last row must stay blank and "B" must start in column 2. With 24 entries, two rows remain, so the heading "B" and its one item fit exactly. With 26 entries, column 1 is full, and "B" must start column 2 without a blank row before it.

That third case also guards against confusing two kinds of heading. A new group at the top of column 2 needs a plain heading, while a group that runs on needs the "(Cont'd)" one. Because `kinds` uses H for the first and C for the second, the pattern tells them apart, and I also check the heading text itself.

The same rule has to hold at the end of column 2, where the next column lies on a new page. At Small, 67 entries of "A" fill 69 rows, counting the heading and the continued heading, and only the page's last row is free. "B" must then open page two. I compare the first 69 rows exactly and require that no second plain heading follows on that page. I do not insist on a trailing blank row there, because the interface promises only that a group does not start on that row.

For a long group, I use three columns' worth of items and one more. At Medium that is 94 entries: page one holds 31 items in each column, and page two holds 31 items, a continued heading and the last item. The existing "Dairy" check stops inside the first column of page two, since its 33 rows fit there. The larger count shows that the second page opens with a plain heading and still continues the group in its own second column.

The choice of grouping field deserves its own case. The lines around the aisle check look at texts such as "Aisle 4" and "4 Aisle (Cont'd)", but they do not set the three orders side by side. I use Bread in Bakery and aisle 3, Milk in Dairy and aisle 3, and Yogurt in Dairy and aisle 4. This sequence is sorted under all three orders, so the same entries can be laid out each time. The patterns are III, HIHII and HIIHI, which makes a mix-up of category and aisle visible.

The item row test ends with `EXPECT_FALSE(r.ticked)`, so a layout that left the tick unset for every entry would pass there. I lay out the same entry again with `to_get` set and expect the tick. Repeating it for each case in the loop costs little, and it covers entries with and without coupons. A separate field in the case table would touch each row of that table for one boolean, so I prefer the second call.

The drawing test checks the rulings of five rows in column 2 and the blank space directly below them, but at that point it does not cover a page whose second column is unused. I draw a list of five entries into the same image after filling it white again, so the pixel helpers can be reused. Column 1 must show its header box and the ruling of its fifth row, while the header area and first row of column 2 must contain no dark pixel. The two positive checks matter, since a blank image would otherwise satisfy the last one.

I leave out pixel positions at Medium and Large and for a single wide column. The canvas interface says that the type size sets the fonts and the row pitch, but it gives no coordinates, so any numbers I chose would be guesses. I also do not test how a group continues over pages in a one-column layout, because the interface describes continuation only in terms of the next column. The new checks stay with behaviour that is documented or that follows from the existing expectations.

@@ -45,6 +45,21 @@
     for (const page_row& r : p.rows)
         s += "IHCB"[int(r.kind)];
     return s;
+}
+
+// The type sizes a list prints in: Small, Medium, Large.
+const short all_sizes[] = {0, 1, 2};
+
+// n item rows as kinds() spells them.
+std::string items(int n) {
+    return std::string(size_t(n), 'I');
+}
+
+// n entries of category A, then one of category B.
+std::vector<print_entry> two_groups(int n) {
+    std::vector<print_entry> v = numbered(n, "A");
+    v.push_back(entry("Zucchini", "B"));
+    return v;
 }
 
 TEST(list_pages, alphabetic_pages_hold_columns_times_rows_per_column) {
@@ -61,6 +76,22 @@
     EXPECT_EQ(lay_out_list(numbered(33), opts(0, 1, 1), now).size(), 2u);
     EXPECT_EQ(lay_out_list(numbered(54), opts(0, 2, 2), now).size(), 1u);
     EXPECT_TRUE(lay_out_list({}, opts(0, 2), now).empty());
+    // At every type size a full page is one page, and one entry more opens the next.
+    for (short size : all_sizes) {
+        for (short columns = 1; columns <= 2; ++columns) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " columns " << columns);
+            const int full = columns * rows_per_column(size);
+            const auto one = lay_out_list(numbered(full), opts(0, columns, size), now);
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(kinds(one[0]), items(full));
+            const auto more = numbered(full + 1);
+            const auto two = lay_out_list(more, opts(0, columns, size), now);
+            ASSERT_EQ(two.size(), 2u);
+            EXPECT_EQ(kinds(two[0]), items(full));
+            ASSERT_EQ(kinds(two[1]), items(1));
+            EXPECT_EQ(two[1].rows[0].text, more.back().item);
+        }
+    }
 }
 
 TEST(list_pages, a_group_that_would_start_on_a_column_s_last_row_leaves_it_blank) {
@@ -79,6 +110,44 @@
     EXPECT_EQ(p.rows[36].text, "Zucchini");
 }
 
+TEST(list_pages, a_group_starts_near_a_column_s_end_only_with_room_for_an_item_at_every_size) {
+    for (short size : all_sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int rows = rows_per_column(size);
+        const print_options o = opts(1, 2, size);
+        // Two rows left: B's heading and its item just fit.
+        const auto fits = lay_out_list(two_groups(rows - 3), o, now);
+        ASSERT_EQ(fits.size(), 1u);
+        EXPECT_EQ(kinds(fits[0]), "H" + items(rows - 3) + "HI");
+        // One row left: it stays blank.
+        const auto blank = lay_out_list(two_groups(rows - 2), o, now);
+        ASSERT_EQ(blank.size(), 1u);
+        EXPECT_EQ(kinds(blank[0]), "H" + items(rows - 2) + "BHI");
+        // None left: B heads column 2, and nothing is continued.
+        const auto full = lay_out_list(two_groups(rows - 1), o, now);
+        ASSERT_EQ(full.size(), 1u);
+        ASSERT_EQ(kinds(full[0]), "H" + items(rows - 1) + "HI");
+        EXPECT_EQ(full[0].rows[size_t(rows)].text, "B");
+    }
+}
+
+TEST(list_pages, a_group_that_would_start_on_a_page_s_last_row_opens_the_next_page) {
+    for (short size : all_sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int rows = rows_per_column(size);
+        // A takes rows - 1 items in column 1 and rows - 2 in column 2, each under a heading.
+        const auto pages = lay_out_list(two_groups(2 * rows - 3), opts(1, 2, size), now);
+        ASSERT_EQ(pages.size(), 2u);
+        const std::string first = kinds(pages[0]);
+        EXPECT_EQ(first.substr(0, size_t(2 * rows - 1)),
+                  "H" + items(rows - 1) + "C" + items(rows - 2));
+        EXPECT_EQ(first.find('H', 1), std::string::npos); // B does not start here
+        ASSERT_EQ(kinds(pages[1]), "HI");
+        EXPECT_EQ(pages[1].rows[0].text, "B");
+        EXPECT_EQ(pages[1].rows[1].text, "Zucchini");
+    }
+}
+
 TEST(list_pages, a_group_runs_on_under_a_continued_heading_and_a_new_page_opens_plainly) {
     const auto pages = lay_out_list(numbered(100, "Dairy"), opts(1, 2), now);
     ASSERT_EQ(pages.size(), 2u);
@@ -89,6 +158,25 @@
     EXPECT_EQ(pages[1].rows[0].text, "Dairy");
     EXPECT_EQ(pages[1].rows[1].text, "Item 069");
     EXPECT_EQ(pages[1].rows.size(), 33u); // 100 - 68 items and the heading
+}
+
+TEST(list_pages, a_long_group_is_continued_in_column_2_of_each_page_at_every_size) {
+    for (short size : all_sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int rows = rows_per_column(size);
+        const int per_column = rows - 1; // the heading takes a row
+        // Three full columns and one entry more.
+        const auto es = numbered(3 * per_column + 1, "Dairy");
+        const auto pages = lay_out_list(es, opts(1, 2, size), now);
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(kinds(pages[0]), "H" + items(per_column) + "C" + items(per_column));
+        ASSERT_EQ(kinds(pages[1]), "H" + items(per_column) + "CI");
+        for (const list_page& p : pages) {
+            EXPECT_EQ(p.rows[0].text, "Dairy");
+            EXPECT_EQ(p.rows[size_t(rows)].text, "Dairy (Cont'd)");
+        }
+        EXPECT_EQ(pages[1].rows.back().text, es.back().item);
+    }
 }
 
 TEST(list_pages, aisles_head_their_groups_and_an_empty_aisle_is_a_question_mark) {
@@ -103,6 +191,25 @@
     EXPECT_EQ(p.rows[1].aisle, " "); // an item row never shows "Aisle ?"
     EXPECT_EQ(p.rows[2].text, "Aisle 4");
     EXPECT_EQ(p.rows[35].text, "4 Aisle (Cont'd)");
+}
+
+TEST(list_pages, the_order_decides_which_field_makes_the_headings) {
+    // Sorted by item, by category and by aisle alike.
+    const std::vector<print_entry> v = {entry("Bread", "Bakery", "3"), entry("Milk", "Dairy", "3"),
+                                        entry("Yogurt", "Dairy", "4")};
+    const auto by_item = lay_out_list(v, opts(0, 2), now);
+    ASSERT_EQ(by_item.size(), 1u);
+    EXPECT_EQ(kinds(by_item[0]), "III");
+    const auto by_category = lay_out_list(v, opts(1, 2), now);
+    ASSERT_EQ(by_category.size(), 1u);
+    ASSERT_EQ(kinds(by_category[0]), "HIHII");
+    EXPECT_EQ(by_category[0].rows[0].text, "Bakery");
+    EXPECT_EQ(by_category[0].rows[2].text, "Dairy");
+    const auto by_aisle = lay_out_list(v, opts(2, 2), now);
+    ASSERT_EQ(by_aisle.size(), 1u);
+    ASSERT_EQ(kinds(by_aisle[0]), "HIIHI");
+    EXPECT_EQ(by_aisle[0].rows[0].text, "Aisle 3");
+    EXPECT_EQ(by_aisle[0].rows[3].text, "Aisle 4");
 }
 
 TEST(list_pages, entries_that_end_on_a_page_s_last_row_count_no_extra_page) {
@@ -146,6 +253,10 @@
         EXPECT_EQ(r.cpn_expired, c.expired) << c.expiry.toString().toStdString();
         EXPECT_EQ(r.aisle, "4");
         EXPECT_FALSE(r.ticked);
+        e.to_get = true;
+        const auto to_buy = lay_out_list({e}, opts(0, 1), now);
+        ASSERT_EQ(to_buy.size(), 1u);
+        EXPECT_TRUE(to_buy[0].rows[0].ticked);
     }
 }
 
@@ -202,6 +313,20 @@
     for (int r = 0; r < 5; ++r)
         EXPECT_TRUE(h_ruled(97 + column2, 381 + column2, 200 + 20 * r)) << "column 2 row " << r;
     EXPECT_EQ(dark_in(97 + column2, 200 + 20 * 5 - 1, 381 + column2, 200 + 20 * 5 + 1), 0);
+
+    // A list that fits in column 1 leaves column 2 without a header box or a first row.
+    const auto short_pages = lay_out_list(numbered(5), o, now);
+    ASSERT_EQ(short_pages.size(), 1u);
+    EXPECT_FALSE(short_pages[0].second_header);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.scale(1.0 / 15, 1.0 / 15);
+        draw_list_page(p, short_pages[0], o, "Weekly list");
+    }
+    EXPECT_TRUE(h_ruled(97, 381, 126));
+    EXPECT_TRUE(h_ruled(97, 381, 200 + 20 * 4));
+    EXPECT_EQ(dark_in(97 + column2, 125, 381 + column2, 200), 0);
 }
 
 TEST(list_pages, the_title_names_the_list_or_all_lists) {
